When a phase of a rotative profile changes, the phases after it are recalculated from the speed handed on to them. If an accelerating or braking phase can then no longer be completed, because its given values lead to a negative end speed or a negative time, it keeps its old values and the user is told nothing. The phases no longer fit together, and nobody notices.

Please show on the rotative error line which phase is affected first and why, using the texts that the single-phase tab already uses. The recalculated values and the messages for rejected input should stay as they are.

RecalculateFrom walks the profile from the given index and hands each phase the end speed of the one before it. It calls Calculate on every rotative phase and casts the result to void. The comment there states the rule: a phase that cannot be completed keeps its values, and the chain goes on from its end speed. That rule is sensible for the data, but the discarded bool is the only sign that something went wrong. The user therefore gets a profile in which one phase ends at one speed and the next still holds values computed from another.

Take a braking phase with a given time of 2 and a given deceleration of 4, entered when its start speed was 10. It ends at 10 - 4 * 2 = 2. Now the user edits the phase before it so that it ends at 6. The braking phase would have to end at 6 - 8 = -2, so Calculate should reject it. Under the present lines it keeps its end speed of 2 and the error line says nothing. Under the new lines the error line carries the phase's number and name, followed by the MSG_NegativeEndSpeedAngularAcceleration text with the limit 6 / 2 = 3.

The texts for this already exist in CheckPhaseResult. When the end speed is negative, it picks the message from the pair of values the user gave and works out the limit that would still have been possible. I want the chain to use the same choice, not a second copy, so I move it into a file-local function, NegativeEndSpeedText, which returns the text. CheckPhaseResult then only puts that text on the page and returns false. Its results do not change: a start speed of 10 and a time of 2 still give the limits 5 for the deceleration and 10 for the angle, and a negative end speed with none of the three pairs still sets an empty message.

I considered calling CheckPhaseResult directly from the chain. It writes to the error line itself, though, and its text does not say which phase it means. On the single-phase tab that is clear, because the user has just typed the values. After a recalculation the fault lies in a different phase from the one being edited, and a bare limit would read as a complaint about the wrong input. The chain needs the text first and has to put the phase in front of it.

I also considered solving the rejected phase again to obtain the negative number. That is not needed, because the given pair already determines the cause when the start speed is not negative. With time and acceleration, angle and acceleration, or time and angle, a wrong sign comes from an end speed below 0. With end speed and acceleration it is the time that turns negative. The limits need only the start speed and the given time, and the phase still holds that time after a rejection.

The end speed and acceleration pair needs its own branch, since NegativeEndSpeedText returns an empty text for it. Suppose a phase brakes at 3 to a given end speed of 4, and its start speed drops from 10 to 3. The time becomes (4 - 3) / -3, which is about -0.33, where it used to be 2. The chain then reports MSG_NegativeTime, the same text CheckPhaseResult uses for a negative time. Today this case passes as silently as the first one.

Only accelerating and braking phases are described, because the reasoning about pairs holds for ramps. A constant or waiting phase has one given value, and a starter takes its start speed differently, so a text chosen by the pair could mislead there. Calculate corrects the phase type even when it rejects the result, so I read whether the phase is a ramp before the call. Otherwise a rejected ramp that has been turned into another type could slip through without a message.

A given time of 0 needs care, because the limit for time and acceleration divides by it. For the chain I count the time as given only when it is above 0. A rejected phase with a time of 0 and one other given value then yields no text, and the error line stays untouched instead of showing an infinite limit. I leave CheckPhaseResult without this guard: with time and acceleration given, a time of 0 leaves the end speed at the start speed, so that branch is not reached from a non-negative start.

The error line holds one message, so I keep the first one found. That is the place where the user should start, because everything after it is computed from an end speed that did not come from the new start speed. The loop does not stop there. It still recalculates the remaining phases exactly as before, and the directions are still passed on afterwards. The message is set last, once the profile is in its final state.

The phase is identified by its index plus 1 and its name. Names may be empty, so the translated phase type takes their place in that case. The number uses the phase's own index in the profile, so a skipped phase of another class does not shift the count.

RecalculateFrom sets a message only when there is something to report and never clears one. As far as I know, a main-dialog event clears the error line before it acts, so a message from an earlier event should not linger. It still has to be checked that no handler calls RecalculateFrom after it has already reported a rejection of its own, because the chain's message would then replace that one.

A test should build the braking example, lower the speed before it and expect the number, the name and the limit of 3 on page 1, with the end speed still 2. A second case should cover the given end speed with the negative time, and a third should have two failing ramps and expect the first to be named. A chain that can be completed should leave the error line as it was. The existing checks on CheckPhaseResult should pass without any change, which confirms that moving the texts altered nothing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "catalogue/store/CQNSStore.h"
 #include "catalogue/units/UnitFormatTable.h"
@@ -147,6 +148,44 @@
   for (auto& point : points) point.second *= factor;
 }
 
+// The text for a phase whose end speed comes out below 0, chosen by the two values the user gave;
+// empty for any other pair. The start speed is in "63", the time in "16".
+CLunexString NegativeEndSpeedText(double startSpeed, double time, bool timeGiven, bool angleGiven,
+                                  bool accelerationGiven) {
+  // The suggested limit is the deceleration that just reaches standstill in the given time: from a
+  // start speed of 10 over a time of 2 it is 10 / 2 = 5. A stronger one would end below 0.
+  if (timeGiven && accelerationGiven)
+    return FormatRangeMessage("MSG_NegativeEndSpeedAngularAcceleration",
+                              {CQNTechvalue("85", startSpeed / time)});
+  if (angleGiven && accelerationGiven) return GetAppText("MSG_NegativeEndSpeedRotative");
+  // Slowing evenly to 0 runs at half the start speed on average, so the smallest possible angle is
+  // startSpeed * time / 2. From 10 over a time of 2 that is 10; an angle of 6 would need an end
+  // speed of 2 * 6 / 2 - 10 = -4.
+  if (timeGiven && angleGiven)
+    return FormatRangeMessage("MSG_NegativeEndSpeedAngle", {CQNTechvalue("70", startSpeed * time / 2)});
+  return CLunexString();
+}
+
+// Why a ramp of the chain cannot be completed from the start speed (in "63"), after its number and
+// its name; empty when the given values do not tell. The pair of given values is enough to know
+// the cause, so the phase is not solved again.
+CLunexString DescribeChainFault(const CRotativeMotionPhase& phase, int index, double startSpeed) {
+  const double time = RotativeValue(phase.GetTime(), "16");
+  // A time of 0 gives no usable limit and counts as not given.
+  const bool timeGiven = IsTimeChecked(phase.GetData()) && time > 0;
+  const bool accelerationGiven = phase.IsAngularAccelerationChecked();
+  CLunexString text =
+      NegativeEndSpeedText(startSpeed, time, timeGiven, phase.IsAngleChecked(), accelerationGiven);
+  // A given end speed on the wrong side of the start speed is reached only in a negative time.
+  if (text.IsEmpty() && accelerationGiven && IsSpeedChecked(phase.GetData()))
+    text = GetAppText("MSG_NegativeTime");
+  if (text.IsEmpty()) return text;
+  CLunexString name = phase.GetName();
+  if (name.IsEmpty()) name = GetAppText(phase.GetPhaseType());
+  const std::string number = std::to_string(index + 1) + " ";
+  return CLunexString(number.c_str()) + name + CLunexString(": ") + text;
+}
+
 }  // namespace
 
 const CRuntimeClass CStandardRotativeController::kRuntimeClass = {"CStandardRotativeController", 1,
@@ -210,22 +249,8 @@
   // The end speed is tested before time and angle, so a phase that fails several tests reports
   // only the first. A value of exactly 0 passes each of the three tests.
   if (endSpeed < 0) {
-    CLunexString message;
-    if (timeGiven && accelerationGiven) {
-      // The suggested limit is the deceleration that just reaches standstill in the given time:
-      // from a start speed of 10 over a time of 2 it is 10 / 2 = 5. A stronger one would end below
-      // 0.
-      message = FormatRangeMessage("MSG_NegativeEndSpeedAngularAcceleration",
-                                   {CQNTechvalue("85", startSpeed / time)});
-    } else if (angleGiven && accelerationGiven) {
-      message = GetAppText("MSG_NegativeEndSpeedRotative");
-    } else if (timeGiven && angleGiven) {
-      // Slowing evenly to 0 runs at half the start speed on average, so the smallest possible
-      // angle is startSpeed * time / 2. From 10 over a time of 2 that is 10; an angle of 6 would
-      // need an end speed of 2 * 6 / 2 - 10 = -4.
-      message = FormatRangeMessage("MSG_NegativeEndSpeedAngle", {CQNTechvalue("70", startSpeed * time / 2)});
-    }
-    SetPageErrorMessage(kRotativeErrorPage, message);
+    SetPageErrorMessage(kRotativeErrorPage, NegativeEndSpeedText(startSpeed, time, timeGiven, angleGiven,
+                                                                 accelerationGiven));
     return false;
   }
   if (time < 0) {
@@ -278,19 +303,26 @@
   // An index outside the list, and so any index in an empty profile, leaves everything as it is.
   if (index < 0 || index >= profile.GetPhaseCount()) return;
   CQNTechvalue speed = GetStartSpeedAt(index);
+  CLunexString fault;
   // Each phase starts at the speed its predecessor ends with, so a change affects all later phases
   // but no earlier one: with four phases and index 1, phases 1, 2 and 3 are recalculated and phase
   // 0 stays. A phase of another class is skipped and the speed is handed on past it.
   for (int i = index; i < profile.GetPhaseCount(); ++i) {
     auto* phase = dynamic_cast<CRotativeMotionPhase*>(profile.GetPhase(i));
     if (phase == nullptr) continue;
-    // A phase that cannot be completed keeps its values; the chain goes on from its end speed.
-    (void)phase->Calculate(&speed);
+    // The type is read first, because Calculate corrects it even when it rejects the result.
+    const bool ramp = phase->IsAccelerate() || phase->IsBrake();
+    // A phase that cannot be completed keeps its values; the chain goes on from its end speed. The
+    // error line holds one message, so the first fault found is the one reported.
+    if (!phase->Calculate(&speed) && ramp && fault.IsEmpty())
+      fault = DescribeChainFault(*phase, i, speed.GetValue("63"));
     speed = phase->GetEndSpeed();
   }
   // The directions are passed on last, when the loop has finished with the values of all phases
   // from index on.
   PropagateDirections(index, profile);
+  // Without a fault the error line is left alone.
+  if (!fault.IsEmpty()) SetPageErrorMessage(kRotativeErrorPage, fault);
 }
 
 void CStandardRotativeController::ClearUnusedPhaseValues(AMotionPhase& phase) {
